In decodeWords, one piece of text that starts like an encoded word but does not decode leaves all later encoded words in the same file name encoded. Such a piece should stay as written while the words after it are still decoded, so that names remain readable.

The loop in decodeWords treats two situations alike. If no complete word is left, or if decodeWord rejects the candidate it is given, the code appends text.substr(at) and breaks. Stopping is right in the first case, because nothing is left to decode. In the second case it gives up too early: a stray "=?" in a name, or a word with an unknown method, also disables decoding for the well-formed words that follow. The quoted parameter values in HeaderParameters.cpp pass through this function, so a user probably sees the raw encoding in a file name.

I want to split the condition. The npos case keeps copying the rest and breaking. When decodeWord fails, I copy everything up to and including the "=?" at start, move at to start + 2 and continue the search. Resuming at end looks simpler, but it is wrong: the closing "?=" found for a stray "=?" can belong to a later, valid word, and that word would be skipped. Moving past only two characters lets the next search find it, and at still advances every time, so the loop terminates.

Take "a=?b.=?utf-8?Q?c?=". The first candidate starts at the stray "=?" and runs to the end of the text, so decodeWord rejects it and today the name comes back unchanged. With the new behaviour, "a=?" is copied, the search finds the real word, and the result is "a=?b.c". Similarly, "=?utf-8?X?a?= =?utf-8?Q?b?=" is unchanged today and becomes "=?utf-8?X?a?= b".

The blank in that second result has to survive, because blanks are dropped only between two decoded words. I therefore reset lastWasWord to false after a rejected candidate; otherwise, a blank following a literal "=?" could vanish when a decoded word came before it. Tests should pin down both examples, a rejected word between two good ones with its blanks kept, and a text with no complete word, which still comes back verbatim.

@@ -3,7 +3,8 @@
  * word, and decodeWord unpacks its base64 or quoted-printable text into bytes. fromCharset then
  * converts those bytes: toUtf8 keeps valid UTF-8, and anything else goes through windows1252,
  * which maps each byte to a code point and writes it with appendCodePoint. percentDecoded only
- * undoes "%XX" escapes and returns the resulting bytes.
+ * undoes "%XX" escapes and returns the resulting bytes. Text that starts like an encoded word but
+ * does not decode is kept as written, and decodeWords goes on with the words after it.
  */
 #include "mime/NameText.h"
 
@@ -180,11 +181,19 @@
             end = close == std::string_view::npos ? close : close + 2;
         }
         std::string decoded;
-        // When no complete word is left, or a word does not decode, the rest of the text is copied
-        // verbatim and the loop ends, so any later words stay encoded.
-        if (end == std::string_view::npos || !decodeWord(text.substr(start, end - start), decoded)) {
+        // When no complete word is left, the rest of the text is copied verbatim and the loop ends.
+        if (end == std::string_view::npos) {
             out += text.substr(at);
             break;
+        }
+        // A word that does not decode is plain text. Only its "=?" is passed over, not all of it,
+        // because the "?=" found for a stray "=?" may close a later word: "a=?b.=?utf-8?Q?c?="
+        // gives "a=?b.c".
+        if (!decodeWord(text.substr(start, end - start), decoded)) {
+            out += text.substr(at, start + 2 - at);
+            lastWasWord = false;
+            at = start + 2;
+            continue;
         }
         const std::string_view between = text.substr(at, start - at);
         // An empty gap counts as blanks. "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while the blank
